The read and write members of `File` each handle a failed system call on their own. Every one of the four loops asks a helper whether the call may be repeated, then does the repeating or the throwing itself. The rule that errno must survive from the call to the throw is therefore spread over the helper and its callers, and a slip in any one copy would break it. Please bring the handling of failed transfers together in one place, so that the members state only what they transfer. Callers must notice no difference in results, errors or waiting.

`Read`, `ReadAt`, `Write` and `WriteAt` all make a system call that may fail for reasons a caller should never see. `Retry` judges such a failure. It returns true for `EINTR`, and it waits through `WaitFor` and returns true for `EAGAIN` or `EWOULDBLOCK`. For anything else it returns false, and the member has to throw `EInOutError(errno)`.

The weakness is that `Retry` does only half of the job. Its boolean answer means nothing until the caller turns it into a repeated call or an exception, so each of the four members carries its own version of that step. `Read` writes it as a negated test before a throw inside an endless loop. The other three write it as a `continue` followed by a throw, nested in a check for a negative result.

The split also makes the errno rule harder to keep. The comment on `Retry` says that nothing that could change errno may come between the failed call and the judgement, and that errno is still the original error when the function returns false. The first half binds the code before `Retry`, the second half binds `Retry` itself, and the throw that relies on both sits back in the member. Someone who adds a statement to one of these loops has to know all of this.

I want one function that owns the whole sequence: make the call, return the byte count on success, wait or go round again where that helps, and throw otherwise. I call it `Transfer`. It takes the descriptor, the poll events and the call itself as a callable. The call, the tests of errno and the throw then stand next to each other in a single loop, and a short comment there is enough to protect the order.

A template parameter suits the callable better than `std::function`. The four calls differ in their arguments, so each member passes a small lambda, and the template lets the compiler inline it without type erasure or another header. The helper goes into the anonymous namespace beside `WaitFor`, so it stays private to this source file and the class declaration does not change.

I also considered one shared loop for `Write` and `WriteAt`, since both advance a pointer and reduce a count. The difference is the offset, which `WriteAt` has to move along and `Write` does not have. A common loop would need either an unused offset or a callable that takes pointer, length and progress. With the error handling gone, each loop is only a few lines, so I leave the two apart and keep them easy to read.

The lambdas capture by reference, which is right here. `Transfer` runs the callable before it returns and does not store it. While one call is being repeated, neither `done` nor `p`, `count` or `offset` changes, because the members update them only after a successful result. A repeated call therefore uses the same arguments as the failed one, exactly as going back to the top of the present loops does.

`Transfer` returns `std::size_t`, because a negative result never leaves it. That removes the casts on `done` and `count`. In `WriteAt` the offset is a signed 64-bit value, so there I convert the count to `std::int64_t` before adding it, instead of mixing signed and unsigned operands. A result of 0 still counts as success: `ReadAt` has to test for it to stop at the end of the file, and `Read` simply passes it on. Code that reads in a loop until `Read` gives 0, as the whole-file save does, depends on that.

Take `ReadAt` with 128 bytes asked at offset 1000 of a 1100-byte file. Today the first `pread` gives 100, so `done` becomes 100. The second asks for 28 bytes at offset 1100, gets 0, and the loop ends with 100. With `Transfer` the same two calls are made with the same arguments, the first count is added to `done`, the 0 triggers the `break`, and the result is 100 again.

For `Write`, take 10 bytes where the first call fails with `EINTR`, the next accepts 4 and the last accepts 6. Today `Retry` returns true, `continue` starts the loop again with `count` still 10, and then `count` goes to 6 and to 0. In the new form the interrupted call is repeated inside `Transfer`, which returns 4 and, on the next round, 6. If the last call failed with `ENOSPC` instead, both forms would throw `EInOutError` with that code and leave the first 4 bytes written.

The edges with a count of 0 must not shift either. `ReadAt`, `Write` and `WriteAt` keep their loop conditions, so they still make no system call for an empty request. `Read` has no such condition and still makes its one call, which means that on a closed object, where the descriptor is -1, it still throws with `EBADF`. An exception from `WaitFor` passes through `Transfer` just as it passes through `Retry` today. The comment at the top of the file names `Retry`, so it has to describe the new arrangement.

No result should differ, so the tests should pin down present behaviour. Useful cases are a short `ReadAt` at the end of a file, a `Read` on an empty FIFO opened through `Open` that waits until a writer sends data, and a large `Write` into a FIFO whose reader is slow. A read on a closed object should give `EBADF` in `ErrorCode`. An interrupted call is harder to arrange: it needs a signal handler installed without `SA_RESTART`, and whether that is worth having in the suite still has to be decided.

@@ -1,9 +1,9 @@
 /*
  * Wraps one POSIX descriptor, with -1 standing for closed. Opening and creating return an errno
  * value, or 0 on success, and first close whatever was open; reading, writing, seeking and the
- * other operations throw EInOutError instead. The transfer loops share Retry, which decides
- * whether a failed call is repeated, so interrupted calls and descriptors that are not ready stay
- * hidden from callers.
+ * other operations throw EInOutError instead. Every read and write goes through Transfer, which
+ * repeats a failed call or throws its error, so interrupted calls and descriptors that are not
+ * ready stay hidden from callers.
  */
 #include "platform/File.h"
 
@@ -29,18 +29,22 @@
             throw EInOutError(errno);
 }
 
-// Judges the errno of the call that just failed, so nothing that could change errno may come
-// between that call and this one. When it returns false, errno is still the original error for the
-// caller to throw.
-bool Retry(int fd, short events)
-{
-    if (errno == EINTR)
-        return true;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitFor(fd, events);
-        return true;
-    }
-    return false;
+// Makes one read or write call on fd, repeating it until it succeeds, and returns the number of
+// bytes it moved, which may be less than asked. An interrupted call is repeated at once, one that
+// would block after waiting for events; any other error is thrown.
+template <typename Call>
+std::size_t Transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        // Nothing that could change errno may come between the call and these tests.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            WaitFor(fd, events);
+        else if (errno != EINTR)
+            throw EInOutError(errno);
+    }
 }
 
 } // namespace
@@ -129,13 +133,7 @@
 // 0 means the end when count is not 0.
 std::size_t File::Read(void* buffer, std::size_t count)
 {
-    for (;;) {
-        const ssize_t n = ::read(FFd, buffer, count);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (!Retry(FFd, POLLIN))
-            throw EInOutError(errno);
-    }
+    return Transfer(FFd, POLLIN, [&] { return ::read(FFd, buffer, count); });
 }
 
 std::size_t File::ReadAt(void* buffer, std::size_t count, std::int64_t offset)
@@ -145,15 +143,12 @@
     // Unlike Read, this goes on after a short read and stops early only at the end of the file:
     // 128 bytes asked at offset 1000 of a 1100-byte file return 100.
     while (done < count) {
-        const ssize_t n = ::pread(FFd, p + done, count - done, offset + static_cast<std::int64_t>(done));
+        const std::size_t n = Transfer(FFd, POLLIN, [&] {
+            return ::pread(FFd, p + done, count - done, offset + static_cast<std::int64_t>(done));
+        });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (Retry(FFd, POLLIN))
-                continue;
-            throw EInOutError(errno);
-        }
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return done;
 }
@@ -162,16 +157,11 @@
 {
     const auto* p = static_cast<const char*>(buffer);
     while (count > 0) {
-        const ssize_t n = ::write(FFd, p, count);
-        if (n < 0) {
-            if (Retry(FFd, POLLOUT))
-                continue;
-            throw EInOutError(errno);
-        }
+        const std::size_t n = Transfer(FFd, POLLOUT, [&] { return ::write(FFd, p, count); });
         // A write may take only part of the data: if 4 of 10 bytes went out, the next round sends
         // the other 6. An error thrown midway leaves the earlier part written.
         p += n;
-        count -= static_cast<std::size_t>(n);
+        count -= n;
     }
 }
 
@@ -179,15 +169,11 @@
 {
     const auto* p = static_cast<const char*>(buffer);
     while (count > 0) {
-        const ssize_t n = ::pwrite(FFd, p, count, offset);
-        if (n < 0) {
-            if (Retry(FFd, POLLOUT))
-                continue;
-            throw EInOutError(errno);
-        }
+        const std::size_t n =
+            Transfer(FFd, POLLOUT, [&] { return ::pwrite(FFd, p, count, offset); });
         p += n;
-        offset += n;
-        count -= static_cast<std::size_t>(n);
+        offset += static_cast<std::int64_t>(n);
+        count -= n;
     }
 }
 
